When the screen is a lent buffer, the areas it still lacks hold whatever an earlier frame left there. Drawing code that reads them without announcing it, or announces a full overwrite and then misses some pixels, produces a picture that looks almost right, so such mistakes are hard to notice.

Please add a debugging aid, switched on by setting PLAT_MARK_STALE in the environment when the screen is lent. From the first announced read or draw on a buffer, its missing areas should show a glaring colour, magenta unless the variable gives six hex digits. Without the variable, drawing should behave as it does today.

A lent buffer carries a StaleTiles record of what it lacks, and BringUpToDate and WillOverwrite are the two calls through which drawing code tells LentScreen what it is about to do. BringUpToDate passes the rectangle to stale.Take, which copies the missing tiles in through CopyShown. WillOverwrite passes it to stale.Overwrite, which drops the tiles lying wholly inside the rectangle without copying anything and fills in only those that are partly covered.

Both calls rest on the caller telling the truth, and nothing checks that it does. Code that reads the screen without calling BringUpToDate gets whatever the stale tiles contain. Code that calls WillOverwrite and then skips a few pixels leaves old ones behind, and their tiles no longer count as stale. The leftovers usually come from a frame or two earlier, so the result differs from the right picture only where something has changed since. That makes the mistake easy to overlook.

Take a buffer that is entirely stale and whose pixel at (100, 50) still holds 0x00202020 from an earlier frame. BringUpToDate with the rectangle from (0, 0) to (10, 10) touches only the first tile column and the first two tile rows, because tiles are 32 by 8 pixels. Under the present lines, (100, 50) keeps 0x00202020, and an unannounced read there gets a plausible grey. With marking on, the same BringUpToDate call first paints the stale tiles, so that read gets 0x00FF00FF, while the announced corner still receives its proper pixels from the shown buffer.

The overwrite case behaves similarly. For a rectangle from (64, 16) to (128, 32), four whole tiles lose their stale marks and nothing is copied. If the drawing code then writes only up to column 123, columns 124 to 127 keep old pixels today. With marking on they stay magenta, and because those tiles no longer count as stale, nothing is copied over them later. The false promise therefore shows up on the display itself.

The timing of the painting matters most. Painting a buffer as soon as it becomes the screen would be simpler, but the contract of Commit allows the next buffer to be one that the display is still reading, provided nothing draws before the display lets go of it. Painting there could flash magenta on a correct program. The first BringUpToDate or WillOverwrite on the target is a safer moment, since both calls may already write to the target through CopyShown.

This choice has a cost that I accept: an unannounced read that comes before any announced call on that buffer still sees the old pixels. An unannounced write that comes before it is painted over, but its tile is still recorded as stale, so the copy from the shown buffer would replace that write anyway. Most frames probably announce something early, so the aid should still catch the bulk of these mistakes.

Painting must not alter the record of what is missing, otherwise the colour would survive into the finished picture. StaleTiles hands out its runs only while clearing them, so they have to be added back afterwards. Reclaim already does exactly this with its lacking vector, because its copies go to the screen's own memory and the buffer goes on lacking those areas. I move that pattern into a small template, VisitStale, and let both Reclaim and the painting use it. Reclaim still calls CopyShown for the same runs in the same order and restores the marks afterwards.

Marking has to happen once per buffer and turn, not on every drawing call, since walking all the tiles each time would be slow. The natural home for that state is a member of LentScreen, but the class declaration lives in the header and this aid does not justify widening it. A file-local StaleMark remembers the last buffer marked, and MoveTo clears it, because that is where the screen goes onto other memory. I still have to check that Commit and Retarget both set the new target before they call MoveTo. If two LentScreen objects existed at once, sharing this state would at worst cause a repaint of tiles that are still stale, which is harmless.

There is one situation in which painting would destroy something. CopyShown returns without copying when there is no shown buffer, so a stale tile painted then would never be repaired. The same would apply if the shown buffer were the target itself, because the source of the copy would be painted too. MarkStale skips the painting in both cases and leaves the pixels as they are.

The setting is read in Lend rather than once per process. Lending is rare compared with drawing, and reading it there lets a test set the variable, lend, and observe the effect within one process. An unset or empty variable, or the value 0, leaves marking off. Exactly six hex digits choose the colour, which helps when the picture itself contains magenta, and any other value such as 1 means magenta. The digits are in rrggbb order, which matches the surface's XRGB layout, so strtoul gives the pixel value directly.

With marking off, the only extra work in the two announcing calls is a test of a bool after the address comparison has succeeded. Drawing on other surfaces still fails that comparison first. With marking on, each buffer costs a fill of its stale tiles per turn, which is acceptable for a debugging aid.

A test should set the variable, lend one buffer, commit to a second one that is wholly stale, and announce a small rectangle. It should find the shown pixels inside that rectangle's tiles and the marking colour elsewhere. Committing or reclaiming afterwards must give a picture free of the marking colour, which proves that the stale marks were restored. Further cases should cover a custom colour, the value 0, and a WillOverwrite whose unwritten pixels stay marked.

@@ -2,11 +2,63 @@
 
 #include "platform/backend/lent_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+constexpr uint32_t kMagenta = 0x00FF00FF;
+
+// A debugging aid: what the screen lacks is painted in a glaring colour, so that reading it without
+// BringUpToDate, or leaving out pixels promised to WillOverwrite, shows at once.
+struct StaleMark {
+    bool on = false;
+    uint32_t pixel = kMagenta;
+    const LentBuffer* marked = nullptr;  // painted since the screen last moved
+};
+StaleMark g_mark;
+
+// PLAT_MARK_STALE gives the colour as six hex digits (rrggbb). Unset, empty or "0" leaves marking
+// off, and any other value means magenta.
+void ReadMarkSetting() {
+    const char* value = std::getenv("PLAT_MARK_STALE");
+    g_mark.on = value && *value && std::strcmp(value, "0") != 0;
+    g_mark.pixel = kMagenta;
+    if (g_mark.on && std::strlen(value) == 6 && std::strspn(value, "0123456789abcdefABCDEF") == 6)
+        g_mark.pixel = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
+}
+
+// Calls visit(rect) for each run of stale tiles and leaves them stale: Take clears their marks, so
+// they are added back.
+template <class Visit>
+void VisitStale(StaleTiles& stale, Visit&& visit) {
+    std::vector<IRect> taken;
+    stale.Take(stale.Bounds(), [&](const IRect& r) {
+        visit(r);
+        taken.push_back(r);
+    });
+    for (const IRect& r : taken) stale.Add(r);
+}
+
+// Waits for the first announced read or drawing, as the display may read the buffer until then.
+void MarkStale(LentBuffer& target, const LentBuffer* shown) {
+    if (!g_mark.on || g_mark.marked == &target) return;
+    g_mark.marked = &target;
+    // With no other buffer to copy from, the paint would never be replaced.
+    if (!shown || shown == &target) return;
+    VisitStale(target.stale, [&](const IRect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(target.pixels + static_cast<ptrdiff_t>(y) * target.stride + r.left, r.Width(),
+                        g_mark.pixel);
+    });
+}
+
+}  // namespace
 
 LentScreen::~LentScreen() {
     // Another lender may have registered since, and its registration must survive this one's end.
@@ -21,6 +73,7 @@
 }
 
 void LentScreen::MoveTo(uint32_t* pixels, int stride, Surface* own) {
+    g_mark.marked = nullptr;  // the next buffer lacks other areas
     // Read before the move below, since ScreenMoved needs the old address as well as the new.
     const uint32_t* from = screen_.Pixels();
     Surface old = std::move(screen_);  // kept until whoever draws there has followed
@@ -33,6 +86,7 @@
 
 void LentScreen::Lend(LentBuffer& b) {
     if (target_) Reclaim();
+    ReadMarkSetting();
     const size_t bytes = static_cast<size_t>(screen_.Width()) * 4;
     for (int y = 0; y < screen_.Height(); ++y)
         std::memcpy(b.pixels + static_cast<ptrdiff_t>(y) * b.stride, screen_.Row(y), bytes);
@@ -72,14 +126,9 @@
     const size_t bytes = static_cast<size_t>(screen_.Width()) * 4;
     for (int y = 0; y < screen_.Height(); ++y) std::memcpy(own.Row(y), screen_.Row(y), bytes);
     // What the buffer lacks comes from the one shown, straight into the screen's own memory:
-    // the display may still be reading the buffer.
-    std::vector<IRect> lacking;
-    target_->stale.Take(target_->stale.Bounds(), [&](const IRect& r) {
-        CopyShown(r, own.Pixels(), own.Stride());
-        lacking.push_back(r);
-    });
-    // Take cleared these areas, but only `own` received their pixels; the buffer still lacks them.
-    for (const IRect& r : lacking) target_->stale.Add(r);
+    // the display may still be reading the buffer. Only `own` receives these pixels, so the
+    // buffer goes on lacking them.
+    VisitStale(target_->stale, [&](const IRect& r) { CopyShown(r, own.Pixels(), own.Stride()); });
     target_ = shown_ = nullptr;
     SetLentPixels(nullptr);
     MoveTo(nullptr, 0, &own);
@@ -106,11 +155,16 @@
 
 void LentScreen::BringUpToDate(const uint32_t* pixels, const IRect& r) {
     // Drawing on any other surface fails the address test and costs nothing more.
-    if (target_ && pixels == target_->pixels) target_->stale.Take(r, [this](const IRect& t) { CopyShown(t); });
+    if (!target_ || pixels != target_->pixels) return;
+    MarkStale(*target_, shown_);
+    target_->stale.Take(r, [this](const IRect& t) { CopyShown(t); });
 }
 
 void LentScreen::WillOverwrite(const uint32_t* pixels, const IRect& r) {
-    if (target_ && pixels == target_->pixels) target_->stale.Overwrite(r, [this](const IRect& t) { CopyShown(t); });
+    if (!target_ || pixels != target_->pixels) return;
+    // Marked first, so that any pixel of `r` left unwritten keeps the colour.
+    MarkStale(*target_, shown_);
+    target_->stale.Overwrite(r, [this](const IRect& t) { CopyShown(t); });
 }
 
 }  // namespace plat
